parse_floor lists its file once per process. On a small account file, starting the process can cost more than the parse, so the figure says little about the floor itself.

Add an option, `parse_floor -r COUNT FILE`, that lists the file COUNT times in one process and does the full work each time. Two runs with different counts then give the cost of one pass. A COUNT that is not a positive decimal number gets the usage message, which should mention the option. A file that cannot be rewound is refused before any output when COUNT is above 1. Plain `parse_floor FILE` must list as it does now.

The program accepts exactly one argument. Any other argc prints the usage line and returns 2, and the loop in main breaks as soon as at_end is true. One process therefore makes exactly one pass over the file. Whoever times it measures process start, the open, the first touch of the buffer and the listing together, with no way to separate them.

That matters most on small files. The header comment says that the floor measures the common path, but for a file of a few lines the common path is probably a tiny part of the run. Calling the program in a shell loop does not help, because every call pays the start again. What is missing is a way to multiply the listing and leave the start alone. With that, the difference between a run of 1000 passes and a run of 2000 passes, divided by 1000, is the cost of one pass.

I considered repeating only the parse on a buffer that is already loaded. That does not fit this program, because the header says that "$c" is changed where it lies. A second parse of the same buffer would find text that has already been converted, so it would do different work from the first. Each pass has to read the bytes again, and that is also the honest measure, since reading and writing are part of what any reader of the file must do. So a pass is the whole of the existing loop: read, list and write. The listing comes out COUNT times on standard output.

The smallest way to get there is at the place where the loop ends now. When at_end is true I count one pass down, and break if none is left. Otherwise I seek fd back to offset 0 and let the loop go on. The alternative is to move the loop into a function and call it COUNT times. That would shift a lot of code for no gain, and it would tempt one to allocate the buffer afresh for each pass, which brings back part of the fixed cost that the option is meant to remove.

Going on with the same loop requires that nothing is left over from the previous pass. Just before the at_end test, held is reduced by whole, and the rest is moved to the front of piece. At the end of the file whole should equal held, so held should be 0 and the next read should start at the front of the buffer. The code that sets whole has to be checked for this, including the case of a last line without its line end. If it did not hold, the end of one pass would run into the start of the next.

Seeking does not work on a pipe. If the program found that out only after the first pass, it would have written one full listing before failing, and a script might take that for a result. So when more than one pass is asked for, I try lseek right after the open and report the failure with perror and status 1, as the open does. With a count of 1 no seek happens at all, so a pipe path such as /dev/stdin still works as it does today, with or without the option. The seek between passes is checked as well.

The count needs strict reading. strtoul would accept leading blanks and a sign, and turn "-1" into a huge number, which here means a run that practically never ends. A short loop over decimal digits is clearer: it returns 0 for any other character, for an empty string and for a value that does not fit in 64 bits. Since 0 is not a useful count either, main needs just one test for it. "007" is read as 7, which is harmless.

Take a file holding the one line root:x:0:0::/root:/bin/sh with its line end, 26 bytes. Today the arguments -r 3 and that file make argc 4, so the program prints the usage line and returns 2. Afterwards it writes the line three times, 78 bytes, and returns 0. With -r 3x or -r 0 it still returns 2 and writes nothing to standard output.

A single argument keeps its meaning, even when it is the text -r: argc is 2, so it is taken as a file name. Because the file is no longer always argv[1], both perror calls that name it have to use the chosen path; otherwise a failed open would complain about "-r". The usage text changes to show the option, and the header comment needs to say what it is for and that a pipe will not do for repeated passes.

A test should compare the output of -r 3 with three copies of the plain listing joined together. It should do so for a file that ends in a line end, for one that does not, for an empty file and for one larger than a single read. It should also pin status 2 for the bad counts, and status 1 with empty standard output for a pipe with a count of 2.

@@ -13,7 +13,13 @@
 // the name, a NUL) goes out as it is: the floor measures the common path,
 // and its output is byte for byte `user -q -l`'s on the benchmarks' files.
 //
-//   parse_floor FILE        (the listing on standard output)
+// With -r COUNT the file is listed COUNT times over in one process, and
+// each pass reads, parses and writes all of it again. On a small file the
+// start of the process can outweigh the parse: the difference between two
+// runs with different counts is the cost of the passes alone. For a COUNT
+// above 1, FILE must be one that can be rewound (not a pipe).
+//
+//   parse_floor [-r COUNT] FILE        (the listing on standard output)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +51,23 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The number of passes that `text` asks for: decimal digits only, no sign
+// and no blanks. Returns 0, which is no valid count, for anything else and
+// for a number that does not fit.
+std::uint64_t passes_of(const char *text)
+{
+    std::uint64_t passes = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        std::uint64_t digit = static_cast<std::uint64_t>(*at - '0');
+        if (passes > (UINT64_MAX - digit) / 10)
+            return 0;
+        passes = passes * 10 + digit;
+    }
+    return passes;
 }
 
 // Bit i set where block[i] is '\n' or ':' (64 bytes).
@@ -177,13 +200,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parse_floor FILE\n");
+    const char *path = nullptr;
+    std::uint64_t passes = 1;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "-r") == 0) {
+        passes = passes_of(argv[2]);
+        path = argv[3];
+    }
+    if (path == nullptr || passes == 0) {
+        std::fprintf(stderr, "usage: parse_floor [-r COUNT] FILE\n");
         return 2;
     }
-    int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(path);
+        return 1;
+    }
+    // A file that cannot be rewound is refused here, before the first
+    // pass has written anything.
+    if (passes > 1 && lseek(fd, 0, SEEK_SET) < 0) {
+        std::perror(path);
         return 1;
     }
     // One piece plus the unfinished line carried over from the last one,
@@ -204,7 +241,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            std::perror(argv[1]);
+            std::perror(path);
             return 1;
         }
         bool at_end = got == 0;
@@ -229,8 +266,16 @@
         }
         held -= whole;
         std::memmove(piece.get(), piece.get() + whole, held);
-        if (at_end)
-            break;
+        if (at_end) {
+            if (--passes == 0)
+                break;
+            // Nothing is held at the file's end: the next pass starts
+            // with an empty piece, as the first one did.
+            if (lseek(fd, 0, SEEK_SET) < 0) {
+                std::perror(path);
+                return 1;
+            }
+        }
     }
     close(fd);
     return 0;
